The track tests that look up several metadata fields spell out one assertion per lookup. They do it in three styles: a string comparison, a comparison with null, and a non-null assertion followed by a string comparison. The expected name and value pairs are therefore hard to see, and adding a case means copying a line and choosing the right style. Please let these tests state their lookups as plain name and value pairs checked in one uniform way. Missing fields and empty values must stay distinct, no expectation may be lost, and a failure must still say which field of which track is wrong.

The metadata tests in this file all ask the same question: given this track, what does get_meta answer for this name? Today each question is a separate statement. The case-folding test has four EXPECT_STREQ lines that differ only in the name and the value. The test that compares tracks has five more of the same shape over a, b and c. The interesting part is the pair of name and expected value, and it sits in the middle of repeated call syntax.

The repetition also comes in more than one style. A missing field is checked with EXPECT_EQ against nullptr, and an ordinary value with EXPECT_STREQ. The empty comment field gets ASSERT_NE against nullptr and then EXPECT_STREQ against an empty string. These look like three kinds of check, but they are all the same comparison between an expected C string, possibly null, and the answer of get_meta.

EXPECT_STREQ already covers all of them. It accepts null pointers on either side, treats null as equal to null, and treats null as different from any string, including the empty one. So one helper can take a list of pairs, where a null value means that the track must lack the field. I call it expect_meta and give it a small struct, Lookup, with a name and a value. Nothing about the track itself has to change.

The missing-field test shows that the null form is exact. Its track has only artist, so get_meta("album") answers null. Under the present lines EXPECT_EQ(nullptr, nullptr) passes. Under the new lines the pair of "album" and nullptr becomes EXPECT_STREQ with null on both sides, which also passes. If get_meta wrongly answered an empty string for album, the present check would fail because the pointer is not null. The new check would fail too, because EXPECT_STREQ does not accept an empty string where null is expected.

The opposite direction matters for the empty comment field. There get_meta("comment") has to answer a pointer to an empty string. Today ASSERT_NE guards against null, and then EXPECT_STREQ compares with "". With the pair of "comment" and "" a null answer fails the single comparison, so the guard is implied by it and not lost. The one difference is that ASSERT_NE ends the test at once, whereas the new form goes on to check artist as well. That is safe, because comparing a null pointer with EXPECT_STREQ does not dereference it. I reword the comment there so that it explains why the one comparison is enough.

The null name needs some care. The missing-field test passes nullptr to get_meta and expects null back, and that case has to stay. In the list it becomes a pair of two nulls, which reads oddly by itself, so I keep the existing comment directly above the call. The helper also streams the name into its failure message. GoogleTest prints a null char pointer as "(null)", so the helper needs no branch for it.

The cost of a shared helper is that a failure is reported at the line inside the helper and not at the line of the particular lookup. The expression text also becomes generic, where it now shows the literal name. I make up for that by adding the field name and the track's path to the message. If the third track answered "Five" for artist, the message would name field artist of track c, and GoogleTest would print both strings as it does now. In tests with a single track called x, the test name and the field name are enough to find the case.

I consider two alternatives. A parameterized test would give each lookup its own name in the output, but these tests build different tracks, and the last one needs several tracks alive together to show that their values stay apart. A macro would keep the original line number, but it would hide the loop and handle nested braces badly, since the preprocessor splits arguments at commas inside braces. A plain function taking a std::initializer_list is simpler. The <string> header already provides that type, so no further include is required.

The helper takes the track as a const Track&, because it only reads and get_meta and get_path are const members. The tests hold a service_ptr_t<Track>, so they pass *t. No reference is taken or dropped by the helper, so it would not disturb live-count checks if it were used near them later.

What must be pinned down afterwards is exactly what is pinned down now. The case test keeps its four names, including the one with a space and the non-ASCII one. The missing-field test keeps three null answers, and the repeated-field test still expects "First" for artist and "T" for title. The comparison of tracks keeps its five expectations, grouped into one call per track, which makes it clearer that each track answers with its own values. I add no new expectations, so any behaviour that passes today passes afterwards.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::make_track;
+
+// One expected lookup: the name asked for and the answer of get_meta.
+struct Lookup {
+    const char* name;
+    const char* value;  // null when the track must not have the field
+};
+
+// Asks `track` for each name in turn and compares the answers. EXPECT_STREQ takes null as equal
+// to null alone, so a missing field and an empty value are told apart. A failure is reported at
+// the line in here, so its message names the field and the track's path.
+void expect_meta(const Track& track, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_STREQ(track.get_meta(lookup.name), lookup.value)
+            << "field " << lookup.name << " of track " << track.get_path();
+    }
+}
 
 TEST(Track, KeepsPathLengthAndSize) {
     // 123456789012 needs more than 32 bits, so both size accessors must return it unshortened.
@@ -47,34 +63,26 @@
     // "ALBUM ARTIST" checks a name with a space, and "üNÏCODE" finding "Ünïcode" shows that the
     // case rule reaches non-ASCII letters.
     auto t = make_track("x", 0, 0, {{"Artist", "A"}, {"ALBUM ARTIST", "B"}, {"Ünïcode", "C"}});
-    EXPECT_STREQ(t->get_meta("artist"), "A");
-    EXPECT_STREQ(t->get_meta("ARTIST"), "A");
-    EXPECT_STREQ(t->get_meta("album artist"), "B");
-    EXPECT_STREQ(t->get_meta("üNÏCODE"), "C");
+    expect_meta(*t, {{"artist", "A"}, {"ARTIST", "A"}, {"album artist", "B"}, {"üNÏCODE", "C"}});
 }
 
 TEST(Track, MissingFieldsAreNull) {
     auto t = make_track("x", 0, 0, {{"artist", "A"}});
-    EXPECT_EQ(t->get_meta("album"), nullptr);
-    EXPECT_EQ(t->get_meta("a field nobody ever used"), nullptr);
     // A null name is answered with null, the same as an unknown one.
-    EXPECT_EQ(t->get_meta(nullptr), nullptr);
+    expect_meta(*t, {{"album", nullptr}, {"a field nobody ever used", nullptr}, {nullptr, nullptr}});
 }
 
 TEST(Track, EmptyValuesArePresent) {
     auto t = make_track("x", 0, 0, {{"comment", ""}, {"artist", "A"}});
-    // Present but empty is told apart from missing: the pointer is non-null and points at an empty
-    // string.
-    ASSERT_NE(t->get_meta("comment"), nullptr);
-    EXPECT_STREQ(t->get_meta("comment"), "");
-    EXPECT_STREQ(t->get_meta("artist"), "A");
+    // Present but empty is told apart from missing: the answer must point at an empty string, and
+    // null does not compare equal to one.
+    expect_meta(*t, {{"comment", ""}, {"artist", "A"}});
 }
 
 TEST(Track, FirstOfRepeatedFieldsWins) {
     // "ARTIST" is the same field as "artist" under the case rule, so its later value is dropped.
     auto t = make_track("x", 0, 0, {{"artist", "First"}, {"title", "T"}, {"ARTIST", "Second"}});
-    EXPECT_STREQ(t->get_meta("artist"), "First");
-    EXPECT_STREQ(t->get_meta("title"), "T");
+    expect_meta(*t, {{"artist", "First"}, {"title", "T"}});
 }
 
 TEST(Track, ValuesDoNotBleedBetweenTracksOfOneSchema) {
@@ -83,11 +91,9 @@
     // Track c gives the same fields in the other order, so lookups must go by name and not by
     // position.
     auto c = make_track("c", 0, 0, {{"album", "Five"}, {"artist", "Six"}});
-    EXPECT_STREQ(a->get_meta("album"), "Two");
-    EXPECT_STREQ(b->get_meta("artist"), "Three");
-    EXPECT_STREQ(b->get_meta("album"), "Four");
-    EXPECT_STREQ(c->get_meta("artist"), "Six");
-    EXPECT_STREQ(c->get_meta("album"), "Five");
+    expect_meta(*a, {{"album", "Two"}});
+    expect_meta(*b, {{"artist", "Three"}, {"album", "Four"}});
+    expect_meta(*c, {{"artist", "Six"}, {"album", "Five"}});
 }
 
 TEST(Track, CountedAsLiveUntilLastReference) {
